The trigger word conversion tests in the `WordFromGroups` fixture repeat the same setup and call sequence in each test. Every check needs a separate conversion call before it. If that call is forgotten, the check compares the bytes left by the previous conversion and can still pass. Groups whose bits lie on equally numbered channels are also spelled out by hand in more than one place, and so are a bus field's group and text. Please remove this repetition so that a check cannot read an unconverted word. All present inputs and expected bytes must stay as they are.

The fixture `WordFromGroups` prepares word 5 and offers `convert()`, which sets the eight byte texts of the word to "XXXXXXXX", stores the word in `WorkWord` and calls `Group2Word`. It returns nothing. Each test therefore writes the field texts, calls `convert()`, and then reads the result in a separate statement, either through `s.TrigWord(Word * 8)` or through `wordBytes(s, Word)`.

The weak point is that the conversion and the read are independent statements. In the test for a bad radix or group, both checks expect "XXXXXXXX". The first check runs with radix 2. The radix then goes back to 0, the field gets group 30, and a second `convert()` follows. If somebody dropped that second call, byte 0 would still hold "XXXXXXXX" from the first conversion. The check would pass without ever exercising group 30.

The simplest cure is to let the conversion hand back what it produced. I replace `convert()` with `convertedBytes(int from = 3)`, which performs the same three steps and returns `wordBytes(s, Word, from)`. A check then reads `EXPECT_EQ(convertedBytes(), ...)`, and the bytes it compares always come from a conversion made for that check. `EXPECT_EQ` evaluates each argument once, so every check still causes exactly one conversion.

The default of 3 matches the default of `wordBytes` in the shared test header, so the two checks on the 24-bit group need no argument. The check on the 32-bit group passes 7, as it does today. For the checks on byte 0 I pass 0: `wordBytes` then runs its loop for j = 0 only and joins a single element, which yields the text of `s.TrigWord(Word * 8)` without any separator. One accessor therefore covers all three forms of reading.

The second repetition is the definition of a group. `SetUp` writes `StateMsb(0) = 3` and maps 32 bits of group 0 onto the channels with the same numbers, and the wide-group test does the same for group 1 with 23. I move this into `setStraightGroup(group, msb)`. It still fills all 32 entries of `StateCh` whatever the msb is, because the present code does that too. The step from 24 to 32 bits uses the same helper with 31. It rewrites channel numbers that are already there, so it has no further effect, but the line then states the whole group.

Group 2 in the wide test stays written out by hand. Its three bits sit on channels 40, 63 and 64, and this irregular mapping is the very thing the test is about. A helper with a list of channels would have a single user and would hide the value 64, which the comment above it explains.

The third repetition is a bus field's group and text, which belong together but are set in separate statements, sometimes far apart. `setField(field, group, text)` writes `GroupSel` and `GroupText` for word 5. Where a test today relies on the group 0 that `SetUp` chose, the call now names that 0, which is the same value. I give the group parameter the type `std::uint8_t`, the element type of `GroupSel`, so the assignment does not narrow from an int variable. The radix stays a separate assignment because it belongs to the word and not to a field.

Two inputs show that the results stay the same. With group 1 on channels 0 to 23 and the hexadecimal text "8000" in field 0, the present lines convert and then read "XXXXXXXX|00000000|10000000|00000000", and `convertedBytes()` returns that same text. With radix 0 and "A" on the four-bit group, `s.TrigWord(Word * 8)` holds "XXXX1010" today, and `convertedBytes(0)` returns "XXXX1010".

One detail needs care. The wide test empties field 1 with `clear()`, while the helper assigns an empty literal, so the `QString` becomes empty but not null. The header's rule for `HexFieldValue` gives a value only to a text that is a number as a whole or whose digits are not 0, and an empty text is neither. Field 1 therefore still contributes nothing, and the expected last byte "00000000" still comes from field 0 alone.

I considered folding the wide and bad-input cases into one table as well, but their steps change different parts of the state, and a table would need columns that most rows leave unused. The final step of the bad-input test, with `WorkWord` at 512, also keeps its direct call to `Group2Word`, because the fixture's conversion always sets `WorkWord` to word 5. No expected text changes and no check goes away, so the existing cases themselves pin the behaviour. Only the expression printed by a failing check differs, since it names `convertedBytes`.

@@ -69,15 +69,26 @@
 class WordFromGroups : public ::testing::Test {
  protected:
   void SetUp() override {
-    s.StateMsb(0) = 3;
-    for (int b = 0; b < 32; ++b) s.StateCh(b, 0) = b;
+    setStraightGroup(0, 3);
     for (int k = 0; k < 4; ++k) s.GroupSel(k, Word) = 0;
   }
-  // Converts word 5 after setting its bytes to "X", as "Update Word" does.
-  void convert() {
+  // Makes `group` a group of bits 0 to `msb` with bit b on channel b.
+  void setStraightGroup(int group, int msb) {
+    s.StateMsb(group) = msb;
+    for (int b = 0; b < 32; ++b) s.StateCh(b, group) = b;
+  }
+  // Puts `group` and the value text into bus field `field` of word 5.
+  void setField(int field, std::uint8_t group, const char* text) {
+    s.GroupSel(field, Word) = group;
+    s.GroupText(field, Word) = text;
+  }
+  // Converts word 5 after setting its bytes to "X", as "Update Word" does,
+  // and returns its bytes `from` down to 0 as wordBytes() joins them.
+  QString convertedBytes(int from = 3) {
     for (int j = 0; j < 8; ++j) s.TrigWord(Word * 8 + j) = "XXXXXXXX";
     s.WorkWord = Word;
     Group2Word(s);
+    return wordBytes(s, Word, from);
   }
   static constexpr int Word = 5;
   TriggerTables tables;
@@ -97,49 +108,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     s.GroupRadix(Word) = c.radix;
-    s.GroupText(0, Word) = c.text;
-    convert();
-    EXPECT_EQ(s.TrigWord(Word * 8), c.byte0);
+    setField(0, 0, c.text);
+    EXPECT_EQ(convertedBytes(0), c.byte0);
   }
 }
 
 TEST_F(WordFromGroups, WideGroupsLaterFieldsAndChannelsOfBothBoards) {
   // Field 0: 24 bits on channels 0 to 23; field 1: group 0 again, written after it.
-  s.StateMsb(1) = 23;
-  for (int b = 0; b < 32; ++b) s.StateCh(b, 1) = b;
-  s.GroupSel(0, Word) = 1;
-  s.GroupText(0, Word) = "8000";
-  convert();
-  EXPECT_EQ(wordBytes(s, Word), "XXXXXXXX|00000000|10000000|00000000");
-  s.GroupText(0, Word) = "7FFF";
-  s.GroupText(1, Word) = "0";
-  convert();
-  EXPECT_EQ(wordBytes(s, Word), "XXXXXXXX|00000000|01111111|11110000");
+  setStraightGroup(1, 23);
+  setField(0, 1, "8000");
+  EXPECT_EQ(convertedBytes(), "XXXXXXXX|00000000|10000000|00000000");
+  setField(0, 1, "7FFF");
+  setField(1, 0, "0");
+  EXPECT_EQ(convertedBytes(), "XXXXXXXX|00000000|01111111|11110000");
 
   // 32 bits with bit 31 set; a group on the second board's channels 40 and
   // 63; a bit whose channel lies beyond 63 is left alone.
-  s.StateMsb(1) = 31;
-  s.GroupText(0, Word) = "80000000";
-  s.GroupText(1, Word).clear();
+  setStraightGroup(1, 31);
+  setField(0, 1, "80000000");
+  setField(1, 0, "");
   s.StateMsb(2) = 2;
   s.StateCh(0, 2) = 40;
   s.StateCh(1, 2) = 63;
   s.StateCh(2, 2) = 64;
-  s.GroupSel(2, Word) = 2;
-  s.GroupText(2, Word) = "7";
-  convert();
-  EXPECT_EQ(wordBytes(s, Word, 7), "1XXXXXXX|XXXXXXXX|XXXXXXX1|XXXXXXXX|10000000|00000000|00000000|00000000");
+  setField(2, 2, "7");
+  EXPECT_EQ(convertedBytes(7), "1XXXXXXX|XXXXXXXX|XXXXXXX1|XXXXXXXX|10000000|00000000|00000000|00000000");
 }
 
 TEST_F(WordFromGroups, NothingForABadRadixGroupOrWord) {
-  s.GroupText(0, Word) = "F";
+  setField(0, 0, "F");
   s.GroupRadix(Word) = 2;
-  convert();
-  EXPECT_EQ(s.TrigWord(Word * 8), "XXXXXXXX");
+  EXPECT_EQ(convertedBytes(0), "XXXXXXXX");
   s.GroupRadix(Word) = 0;
-  s.GroupSel(0, Word) = 30;
-  convert();
-  EXPECT_EQ(s.TrigWord(Word * 8), "XXXXXXXX");
+  setField(0, 30, "F");
+  EXPECT_EQ(convertedBytes(0), "XXXXXXXX");
   s.WorkWord = 512;
   EXPECT_NO_THROW(Group2Word(s));
 }
